When an RNP call fails while we encrypt or decrypt a message, the error says too little to act on. If any encryption setting is refused, the caller reads only "cannot set up encryption": which setting it was and RNP's reason are both lost. The other failed calls pass on RNP's text without saying what was being attempted. A message rejected as not integrity protected does not say which protection mode it had. Please make these errors name the step that failed, keep RNP's reason and error kind, and include the mode. What succeeds or fails must not change.

Both Encrypt and Decrypt are sequences of RNP calls, and each call returns an rnp_result_t that is RNP_SUCCESS or a failure code. That code is the main evidence about what went wrong, so the question for each call is how much of it reaches the caller. At present the two functions differ in this, and neither does it well.

The worst case is the set-up part of Encrypt. The check lambda takes an rnp_result_t and returns only whether it equals RNP_SUCCESS, so the code is gone as soon as the comparison is made. Up to seven calls share the single ok flag: cipher, compression, file name, file time, the NOWRAP flag, the recipient and the throwaway password. If any of them fails, the result is Fail("cannot set up encryption"), with no cause. A recipient key that RNP cannot encrypt to is probably the most likely of these failures, and it reads exactly like an RNP build that refuses the cipher.

The remaining calls have the opposite weakness. Creating the operation, executing it, setting the password provider, setting the verify flags and asking for the protection info all return std::unexpected(RnpError(r)). That keeps RNP's text, but the text describes a result code and not the place where it arose. A general code such as a bad-parameters error could come from any of the five calls in Decrypt, and the error gives no way to choose between them.

I want one small helper for this, FailRnp, which takes a description and a result code and returns Fail(what, RnpError(r)). That overload of Fail goes through Error::wrap, which writes the prefix, a colon and the cause's text, keeps the cause reachable and takes over its kind. Code that branches on kind() therefore sees the same value as before for the calls that already returned RnpError(r). Error::atStep is the other candidate, but it leaves text() unchanged, and a caller that names its own step on the same error would overwrite mine. The wrapped text survives that.

For the set-up chain I keep the shape of the code and let check record what it now discards. It gets a setting name beside the result, and on a failure it stores both in the locals refused and reason before returning false. The && chain and the ok tests in the later if statements already stop at the first failure, so at most one failure is ever recorded and no further setting is tried after it. Replacing the chain with an early return per call would also work, but it would repeat the same return seven times and hide the list of settings in error handling.

Suppose the four fixed settings succeed and rnp_op_encrypt_add_recipient then fails with a code whose RNP text is T. Under the present lines ok becomes false and the caller gets "cannot set up encryption", with no trace of T or of the recipient. Under the new lines refused is "recipient" and reason is that code, so the text is "cannot set up encryption: recipient: T". The old wording stays as the start of the message. The kind now comes from RNP's error instead of the default that Fail gives a bare text, which is a change a caller could notice, although I expect RnpError mostly yields kOther.

In Decrypt, suppose rnp_op_verify_execute fails with text T. Today the error text is just T; afterwards it is "decrypt message: T". If rnp_op_verify_create returned the same code, the text would be "create decryption operation: T", so the two can be told apart. The callers in the password layer pass a password and the public-key layer passes nullptr, and neither has to change, because the signatures and the success path stay as they are.

The integrity check has its own gap. By then rnp_op_verify_get_protection_info has filled mode, and the code uses it only to compare against "none". When valid is false the error drops it. For a message where RNP reports the mode "cfb", the present text is "message is not integrity protected", and the new one is "message is not integrity protected (mode cfb)". If RNP gave no string at all, str() returns an empty string, so the message is merely less informative. The order of the two tests stays, so an unencrypted message still gets its own answer first.

Nothing secret may enter these texts. The password setting is reported by the word "password" alone, and the recipient by the word "recipient", without a key id. The descriptions are fixed strings, and the only variable parts are RNP's own text and the mode name. Failures from InputFromMemory and OutputToBuffer still pass through as they are: they come from helpers of our own, which also report a failed load of RNP.

A test should pin down three things. Encrypting to a key that RNP refuses as a recipient should give a text that begins with "cannot set up encryption: recipient" and an error whose cause() is not null. Decrypting with a wrong password should give a text that starts with "decrypt message: " and the same kind as root(). A message without integrity protection should be refused with its mode in the text, provided that RNP gets as far as reporting one. Any existing test that compares a whole error text should be checked, since operator== on Error compares text, and these texts do get longer.

@@ -3,6 +3,9 @@
  * the same chain: an input over the caller's memory, an output that appends to a local
  * SecretBytes, and an operation that joins the two. The local buffer is returned only once the
  * operation and then the output have been destroyed.
+ *
+ * An RNP call made here that fails is reported under the step it belongs to, with RNP's own error
+ * as the cause.
  */
 #include "lib/pgp/ops.h"
 
@@ -12,6 +15,12 @@
 
 namespace vesk::pgp {
 namespace {
+
+// RNP's error for r, prefixed with what was being done. RNP's text describes only the code, and
+// several calls can return the same one. The kind stays that of RNP's error.
+std::unexpected<Error> FailRnp(const std::string& what, rnp_result_t r) {
+  return Fail(what, RnpError(r));
+}
 
 // RNP calls this when it needs a password, and false declines. The size test leaves room for the
 // terminating zero, so a 256-octet buffer takes at most 255 octets. A password with an embedded
@@ -37,21 +46,32 @@
   if (!output) return std::unexpected(output.error());
   rnp_op_encrypt_t raw = nullptr;
   if (auto r = Rnp().rnp_op_encrypt_create(&raw, ffi, input->get(), output->get()); r != RNP_SUCCESS)
-    return std::unexpected(RnpError(r));
+    return FailRnp("create encryption operation", r);
   EncryptOp op(raw);
-  auto check = [](rnp_result_t r) { return r == RNP_SUCCESS; };
-  bool ok = check(Rnp().rnp_op_encrypt_set_cipher(op.get(), "AES256")) &&
-            check(Rnp().rnp_op_encrypt_set_compression(op.get(), "Uncompressed", 0)) &&
-            check(Rnp().rnp_op_encrypt_set_file_name(op.get(), "")) &&
-            check(Rnp().rnp_op_encrypt_set_file_mtime(op.get(), static_cast<uint32_t>(UnixNow())));
+  // The setting RNP refused and its result code. Nothing more is set after a refusal, so these
+  // always describe the first one.
+  const char* refused = nullptr;
+  rnp_result_t reason = RNP_SUCCESS;
+  auto check = [&](const char* setting, rnp_result_t r) {
+    if (r == RNP_SUCCESS) return true;
+    refused = setting;
+    reason = r;
+    return false;
+  };
+  bool ok = check("cipher", Rnp().rnp_op_encrypt_set_cipher(op.get(), "AES256")) &&
+            check("compression", Rnp().rnp_op_encrypt_set_compression(op.get(), "Uncompressed", 0)) &&
+            check("file name", Rnp().rnp_op_encrypt_set_file_name(op.get(), "")) &&
+            check("file time", Rnp().rnp_op_encrypt_set_file_mtime(op.get(), static_cast<uint32_t>(UnixNow())));
   // NOWRAP encrypts the data as it stands; without it RNP would put a second literal packet around
   // the caller's own.
-  if (ok && to.literalGiven) ok = check(Rnp().rnp_op_encrypt_set_flags(op.get(), RNP_ENCRYPT_NOWRAP));
-  if (ok && to.recipient) ok = check(Rnp().rnp_op_encrypt_add_recipient(op.get(), to.recipient));
+  if (ok && to.literalGiven)
+    ok = check("no-wrap flag", Rnp().rnp_op_encrypt_set_flags(op.get(), RNP_ENCRYPT_NOWRAP));
+  if (ok && to.recipient) ok = check("recipient", Rnp().rnp_op_encrypt_add_recipient(op.get(), to.recipient));
   if (ok && to.throwawayPassword)
-    ok = check(Rnp().rnp_op_encrypt_add_password(op.get(), to.throwawayPassword->c_str(), "SHA256", 1024, "AES256"));
-  if (!ok) return Fail("cannot set up encryption");
-  if (auto r = Rnp().rnp_op_encrypt_execute(op.get()); r != RNP_SUCCESS) return std::unexpected(RnpError(r));
+    ok = check("password", Rnp().rnp_op_encrypt_add_password(op.get(), to.throwawayPassword->c_str(), "SHA256",
+                                                             1024, "AES256"));
+  if (!ok) return FailRnp(std::string("cannot set up encryption: ") + refused, reason);
+  if (auto r = Rnp().rnp_op_encrypt_execute(op.get()); r != RNP_SUCCESS) return FailRnp("encrypt message", r);
   // The operation was created on the output, so it goes first. The output writes through a pointer
   // to out, so it must be closed before out is handed back.
   op.reset();
@@ -64,7 +84,7 @@
   // along with its old pointer.
   if (auto r = Rnp().rnp_ffi_set_pass_provider(ffi, providePassword, const_cast<std::string*>(password));
       r != RNP_SUCCESS)
-    return std::unexpected(RnpError(r));
+    return FailRnp("set password provider", r);
   auto input = InputFromMemory(data, len);
   if (!input) return std::unexpected(input.error());
   SecretBytes out;
@@ -73,19 +93,20 @@
   if (!output) return std::unexpected(output.error());
   rnp_op_verify_t raw = nullptr;
   if (auto r = Rnp().rnp_op_verify_create(&raw, ffi, input->get(), output->get()); r != RNP_SUCCESS)
-    return std::unexpected(RnpError(r));
+    return FailRnp("create decryption operation", r);
   VerifyOp op(raw);
   if (auto r = Rnp().rnp_op_verify_set_flags(op.get(), RNP_VERIFY_IGNORE_SIGS_ON_DECRYPT); r != RNP_SUCCESS)
-    return std::unexpected(RnpError(r));
-  if (auto r = Rnp().rnp_op_verify_execute(op.get()); r != RNP_SUCCESS) return std::unexpected(RnpError(r));
+    return FailRnp("set decryption flags", r);
+  if (auto r = Rnp().rnp_op_verify_execute(op.get()); r != RNP_SUCCESS) return FailRnp("decrypt message", r);
   RnpString mode;
   bool valid = false;
   if (auto r = Rnp().rnp_op_verify_get_protection_info(op.get(), &mode.p, nullptr, &valid); r != RNP_SUCCESS)
-    return std::unexpected(RnpError(r));
+    return FailRnp("read protection info", r);
   // RNP also processes unencrypted messages successfully, so a good result from execute does not
   // show that there was any encryption.
   if (mode.str() == "none") return Fail("message is not encrypted");
-  if (!valid) return Fail("message is not integrity protected");
+  // The mode is RNP's name for the protection it found, which saves taking the packets apart.
+  if (!valid) return Fail("message is not integrity protected (mode " + mode.str() + ")");
   op.reset();
   output->reset();
   return out;
